unpack_entry_at writes an entry's data to out_fd while it is still reading it, and learns whether the size and CRC hold only after the last read. A damaged entry therefore fails the call, yet its bad bytes are already in the output, even when the entry is tiny. An entry whose declared size is at most 1 MiB should, memory permitting, reach out_fd only after it has passed its checks, so a refusal leaves the output as it was. Progress should count such an entry once it is written. Bigger entries should keep streaming as they do today.

The loop in unpack_entry_at reads a chunk into a buffer of ZIPUTIL_BUFFER_SIZE bytes, writes it at offset `at` in out_fd, adds it to the progress and goes on to the next chunk. Only when read_entry_stream returns 0 does entry_stream_checks compare the size and CRC. The comment above that check admits the consequence: on a mismatch the bytes already written remain in out_fd. The same holds when read_entry_stream returns -1 or -2 partway, because the earlier chunks are already in the output by then.

For a large entry this is a fair price, since holding it all would cost too much memory. For a small one it is not, because the data could simply wait until the verdict is known. The program already draws that line elsewhere: kWholeEntry, 1 MiB, is the size up to which entries are held whole. I use the same limit here, compared with the declared uncompressed size, so there is no second threshold to tune.

Take a deflated entry with a declared size of 40000 whose CRC does not match. If each read fills the buffer, the present lines write 16384 bytes at offset 0, 16384 at offset 16384 and 7232 at offset 32768, count 40000 bytes of progress, and then fail. With the new lines the three chunks are copied into memory, entry_stream_checks refuses the entry with the same kind and line, and out_fd receives nothing while the progress stays at 0. If the entry is sound, a single write_full call puts 40000 bytes at offset 0 and the progress then grows by 40000.

I considered inflate_whole, which already inflates small entries in memory. It returns false for stored entries and for any fault, recording nothing, and leaves the caller to stream the entry so that the fault gets named. Streaming a damaged entry straight to the output is exactly what I want to avoid, so I would need the holding code behind it anyway. Keeping the one EntryStream and changing only where its chunks go covers stored and deflated entries alike, and the fault lines still come from the same functions.

Truncating out_fd after a failure is another option, but the descriptor belongs to the caller, and whatever it held before the call would be lost. Reading every entry twice, once to check and once to write, would give large entries the same guarantee at the cost of inflating them twice. I leave entries over the limit on the present path: an entry of 1048576 bytes is held, and one of 1048577 bytes is written as it is read.

The declared size comes from the caller's place, so it may be wrong. The held buffer has exactly place.size bytes, and a chunk that would run past its end must not be copied. I still count that chunk and let the loop carry on, so the stream's own checks refuse the entry and name the reason. An entry with a declared size of 0 that is really empty needs no write at all, as today, so the final step returns early for it.

The allocation uses std::nothrow. When it fails, the entry is written chunk by chunk as before, which seems better than refusing a sound entry for want of at most 1 MiB. In that rare case a damaged small entry can still leave bytes behind, and the comment at the allocation says that it is then written as it is read. The whole-entry code treats short memory in the same spirit, leaving the entry to the stream.

Two effects are visible to a caller besides the untouched output. Progress for a held entry arrives in one step after its write instead of chunk by chunk, although a successful call adds the same total. Also, if an entry is damaged and out_fd cannot be written either, the damage is now what gets recorded for a held entry, because the write is never attempted. With sound data a failed write still records FAILURE_CANNOT_WRITE, or FAILURE_NO_SPACE when errno is ENOSPC or EDQUOT, with the "cannot write" line and errno, since both paths share one writing function.

A test should unpack a small entry with a wrong CRC into a file that already holds known bytes, and check that the call returns 0, that those bytes are unchanged and that progress is 0. The same is worth doing for a stored entry and for a declared size smaller than the real one. Sound entries of 0, 1048576 and 1048577 bytes should come out byte for byte, with progress equal to their size.

@@ -1,12 +1,15 @@
 // Where each entry of an archive lies, for callers that fetch or read one
 // entry by its offsets (a release's index), and one entry unpacked from
 // bytes found at those offsets, through the same stream and checks (size,
-// CRC) as an unpack.
+// CRC) as an unpack. A small entry is written only once it has passed them.
 #include "unpack.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <string.h>
 #include <sys/stat.h>
+
+#include <new>
 
 int archive_places(const char *archive, std::vector<zip_entry_place> &places, call_context *ctx)
 {
@@ -25,6 +28,50 @@
         places.push_back({e.name, e.method, e.crc, e.header, e.data, e.compressed, e.size, e.mode, e.directory});
     return 1;
 }
+
+namespace {
+
+// One entry's data on its way to `fd`. With `held` (place.size bytes) the chunks are kept there
+// until write_held; without it each one is written as it comes.
+struct EntryOutput {
+    const zip_entry_place &place;
+    int fd;
+    call_context *ctx;
+    std::unique_ptr<char[]> held;
+    uint64_t at;  // bytes of the entry taken so far
+};
+
+// Writes at offset `at` of the output and counts the progress; false with the failure recorded.
+bool write_entry_bytes(EntryOutput &out, const char *data, size_t length, uint64_t at)
+{
+    if (!write_full(out.fd, data, length, int64_t(at)))
+        return context_fail_errno(out.ctx, FAILURE_CANNOT_WRITE, "cannot write " + out.place.name, errno);
+    progress_add(out.ctx, int64_t(length));
+    return true;
+}
+
+// Takes the entry's next chunk; false with the failure recorded.
+bool take_chunk(EntryOutput &out, const char *data, size_t length)
+{
+    const uint64_t at = out.at;
+    out.at += length;
+    if (!out.held)
+        return write_entry_bytes(out, data, length, at);
+    // Data past the declared size is not kept: the stream's checks refuse such an entry.
+    if (out.at <= out.place.size)
+        memcpy(out.held.get() + at, data, length);
+    return true;
+}
+
+// Writes a held entry, once its checks have passed; false with the failure recorded.
+bool write_held(EntryOutput &out)
+{
+    if (!out.held || out.place.size == 0)
+        return true;
+    return write_entry_bytes(out, out.held.get(), size_t(out.place.size), 0);
+}
+
+}  // namespace
 
 int unpack_entry_at(const char *source, const zip_entry_place &place, int out_fd, call_context *ctx)
 {
@@ -56,7 +103,11 @@
     if (!open_entry_stream(entry, stream, why))
         return context_fail(ctx, why.kind, why.line);
     char buffer[ZIPUTIL_BUFFER_SIZE];
-    uint64_t at = 0;
+    EntryOutput output{place, out_fd, ctx, nullptr, 0};
+    // A small entry is held until it has passed its checks. When memory is short it is written as
+    // it is read, like a bigger one.
+    if (place.size <= kWholeEntry)
+        output.held.reset(new (std::nothrow) char[size_t(place.size)]);
     for (;;) {
         // A return of -1 means damaged data with `why` set, -2 a read error with errno set, and 0
         // the end of the entry's data.
@@ -67,15 +118,12 @@
             return context_fail_errno(ctx, FAILURE_CANNOT_READ, std::string("cannot read ") + source, errno);
         if (n == 0)
             break;
-        // Each chunk is written at its own offset `at` in the output.
-        if (!write_full(out_fd, buffer, size_t(n), int64_t(at)))
-            return context_fail_errno(ctx, FAILURE_CANNOT_WRITE, "cannot write " + place.name, errno);
-        at += uint64_t(n);
-        progress_add(ctx, n);
+        if (!take_chunk(output, buffer, size_t(n)))
+            return 0;
     }
-    // The size and CRC can be compared only after the last read, so on a mismatch the bytes
-    // already written remain in out_fd.
+    // The size and CRC can be compared only after the last read. On a mismatch nothing of a held
+    // entry has been written; of a streamed one the bytes already written remain in out_fd.
     if (!entry_stream_checks(stream, why))
         return context_fail(ctx, why.kind, why.line);
-    return 1;
+    return write_held(output);
 }
